Several dataset and message tests promise more in their names or comments than they check. A count that should reach the server once is read a single time, "every open dataset" at LogOff means one, read-only without ROWID is shown only for a join, and the mode switch is never tried on a closed dataset. Lazy fetching, string trimming, application error codes and constraint names have similar holes, so a regression there would pass unnoticed. Make these tests prove what they claim, keep their present checks, and leave the program's behaviour alone.

The weakness here sits in the tests' own logic. Each of these cases has a name or comment that states a rule, and a body that would still pass if part of the rule were broken. A test like that is worse than a missing one, because a maintainer who reads the name believes the rule is guarded. I want each body to fail when its stated rule fails, without asking the program for anything new.

CountAllRecordsAsksTheServerOnce is the clearest example. It opens the dataset, calls RecordCount one time and expects 20. An implementation that sends the count query on every call would pass just as well, since nothing looks at the statements sent. The fixture already offers Record and Sent for that purpose, so the word "once" in the name can be checked directly.

I take a copy of Sent().Statements after the first RecordCount, ask again, go to the last record, ask a third time, and compare the log with the copy. I do not pin the text of the count query, because its wording is an implementation detail and the rule is only about how often it goes out. I do require at least two statements in the copy, one for the SELECT and one for the count. Otherwise a recorder that recorded nothing would let the comparison pass on two empty lists.

The opposite mistake is a count that is remembered for too long. With 30 rows and :low at 10, ids 11 to 30 give 20, which is all the present lines see. I close the dataset, assign 25 to :low and open it again, and ids 26 to 30 must give 5. A count kept across Open would still answer 20 there. The class declares the count as held once per open, so both halves follow from its stated contract.

QueryWithoutRowIdOpensReadOnly has a different flaw, which is that its only query joins p with itself. CanModify could be false because of the join rather than because of the missing ROWID, and the test could not tell the two apart. I run the same checks on "select p.* from p", which has one table and no ROWID column. Then I open "select p.*, p.rowid from p" and expect CanModify to be true. The last two queries differ only in that column, so the result can be put down to it.

In the same loop I check that a refused Append leaves the state at dsBrowse. A dataset that throws but has already begun a new record would be left half-way into an insert, and EXPECT_THROW alone does not notice that. Each pass ends with Close, so the next SQL text meets a closed dataset, and each message carries the SQL so that a failure names its query.

The trimming test says that the preference takes effect at the next Open, yet it sets TrimStringFields after Close, when no open dataset exists to be affected. I set it while the dataset is still open and read NAME again, expecting "ab" as before. After Close and Open the existing check for "ab   " follows. The first read shows that the change does not reach a fetched record, and the second shows that it does reach the next Open. This relies on the value being trimmed as it is fetched, which is probably how the dataset fills its records.

UnidirectionalCanOnlyChangeWhileClosed covers only the refusal. A setter that always throws would pass, and so would one that stores the new value before it throws. I therefore check that Unidirectional() is still false after the refusal, that the switch works once the dataset is closed, and that switching back on the reopened dataset is refused as well. I fill two rows first, so that the reopened unidirectional dataset has records to stand on.

The lazy fetching test jumps from the count of 1 after Open straight to Last. A dataset that loads everything on the first navigation would satisfy it, although the name speaks of rows arriving as navigation needs them. Moving to record 10 in between separates the two behaviours. RecNo must be 10, and the count must be at least 10 and below 60.

I use bounds there rather than an exact count on purpose. FetchMore is allowed to bring more than one record at a time, so an exact 10 would fix a batching choice that the class leaves open. The bounds still reject a full load, because that would give 60. The existing check after Last keeps the exact figure of 60, where only one answer is right.

The LogOff comment says every open dataset of the session, and the body opens one. A loop that stops after its first entry would go unnoticed. I add a second dataset on the same session with QueryAllRecords off, over 60 rows, and confirm a count of 1 before LogOff. That dataset still has rows to fetch when the session ends, which is the more delicate state to close from. I declare it locally, so it is destroyed before the fixture's session.

For TranslateOracleMessage the present test tries 20001 and 1403. The function is documented to strip the stack for 20000 to 20999, so a condition that compared with 20001 alone would pass today. I add both ends of the range and the two codes just outside it. For 20999, "ORA-20999: Not today" followed by two ORA-06512 lines must come back as "ORA-20999: Not today". For 21000 the same kind of text must come back whole. Using two stack lines also shows that cutting only one of them is not enough.

The constraint name test exercises codes 1 and 2291, while the same contract lists 2290 and 2292 too. Those are the check constraint and child record errors, and a user meets them as readily as the others. The messages carry (SCOTT.P_CK) and (SCOTT.D_FK), and the names expected are P_CK and D_FK. Every expected name differs from the one before it, so a value left over from the previous call cannot satisfy the next check.

I considered splitting each missing half into a test of its own. I prefer to strengthen the existing cases, because their names already state the rule, and a second test beside a weak one would leave the weak one misleading. All the present expectations stay. I mend the comments where the old wording would describe less than the body now checks. The one thing still to confirm by running the suite is that every stated rule really holds in the program; if one does not, the test has found a fault and should not be softened.

@@ -72,13 +72,26 @@
     EXPECT_EQ(DataSet.Fields(2).FieldName(), "ID_2");
 }
 
-// Without a ROWID column there is no row to address, so CanModify is false and Append throws.
+// Without a ROWID column there is no row to address, so CanModify is false and Append throws,
+// leaving the dataset in browse state. A single table is refused like a join: the last query
+// differs from the one before it only in the ROWID column, and that makes it modifiable.
 TEST_F(DataSetTest, QueryWithoutRowIdOpensReadOnly) {
     Fill(2);
-    DataSet.SetSQLText("select a.id, b.name from p a, p b where a.id = b.id");
-    DataSet.Open();
-    EXPECT_FALSE(DataSet.CanModify());
-    EXPECT_THROW(DataSet.Append(), EDatabaseError);
+    const std::string withoutRowId[] = {
+        "select a.id, b.name from p a, p b where a.id = b.id",
+        "select p.* from p",
+    };
+    for (const std::string& sql : withoutRowId) {
+        DataSet.SetSQLText(sql);
+        DataSet.Open();
+        EXPECT_FALSE(DataSet.CanModify()) << sql;
+        EXPECT_THROW(DataSet.Append(), EDatabaseError) << sql;
+        EXPECT_EQ(DataSet.State(), TDataSetState::dsBrowse) << sql;
+        DataSet.Close();
+    }
+    DataSet.SetSQLText("select p.*, p.rowid from p");
+    DataSet.Open();
+    EXPECT_TRUE(DataSet.CanModify());
 }
 
 // Trailing blanks are trimmed by default. The session preference takes effect at the next Open.
@@ -87,8 +100,10 @@
     DataSet.SetSQLText("select name from p");
     DataSet.Open();
     EXPECT_EQ(DataSet.FieldByName("NAME").AsString(), "ab");
+    // The open dataset keeps the text it fetched.
+    Session.Preferences.TrimStringFields = false;
+    EXPECT_EQ(DataSet.FieldByName("NAME").AsString(), "ab");
     DataSet.Close();
-    Session.Preferences.TrimStringFields = false;
     DataSet.Open();
     EXPECT_EQ(DataSet.FieldByName("NAME").AsString(), "ab   ");
 }
@@ -114,27 +129,42 @@
     }
 }
 
-// Switching to unidirectional on an open dataset throws.
+// An open dataset refuses the switch in either direction and keeps the mode it was opened in. A
+// closed one takes the new mode.
 TEST_F(DataSetTest, UnidirectionalCanOnlyChangeWhileClosed) {
+    Fill(2);
     DataSet.SetSQLText("select id from p");
     DataSet.Open();
     EXPECT_THROW(DataSet.SetUnidirectional(true), EDatabaseError);
-}
-
-// With QueryAllRecords off, Open fetches only what the first record needs, so the count is 1. Last
-// fetches the rest, giving 60.
+    EXPECT_FALSE(DataSet.Unidirectional());
+    DataSet.Close();
+    DataSet.SetUnidirectional(true);
+    EXPECT_TRUE(DataSet.Unidirectional());
+    DataSet.Open();
+    EXPECT_THROW(DataSet.SetUnidirectional(false), EDatabaseError);
+    EXPECT_TRUE(DataSet.Unidirectional());
+}
+
+// With QueryAllRecords off, Open fetches only what the first record needs, so the count is 1.
+// Moving to record 10 brings the rows up to it, perhaps some more, but not all. Last fetches the
+// rest, giving 60.
 TEST_F(DataSetTest, WithoutQueryAllRecordsRowsArriveAsNavigationNeedsThem) {
     Fill(60);
     DataSet.QueryAllRecords = false;
     DataSet.SetSQLText("select id from p order by id");
     DataSet.Open();
     EXPECT_EQ(DataSet.RecordCount(), 1);
+    DataSet.SetRecNo(10);
+    EXPECT_EQ(DataSet.RecNo(), 10);
+    EXPECT_GE(DataSet.RecordCount(), 10);
+    EXPECT_LT(DataSet.RecordCount(), 60);
     DataSet.Last();
     EXPECT_EQ(DataSet.RecordCount(), 60);
 }
 
 // The count comes from the server with the bound :low, though the rows are not fetched: ids 11 to
-// 30 of 30 rows give 20.
+// 30 of 30 rows give 20. Asking again, also after Last, sends no further statement. The next Open
+// counts anew: ids 26 to 30 give 5.
 TEST_F(DataSetTest, CountAllRecordsAsksTheServerOnce) {
     Fill(30);
     DataSet.QueryAllRecords = false;
@@ -142,8 +172,19 @@
     DataSet.SetSQLText("select id from p where id > :low");
     DataSet.DeclareVariable("low", otType::otInteger);
     DataSet.AssignVariable("low", TVariant::FromInteger(10));
+    Record();
     DataSet.Open();
     EXPECT_EQ(DataSet.RecordCount(), 20);
+    const std::vector<std::string> sent = Sent().Statements;
+    EXPECT_GE(sent.size(), 2u); // the SELECT and its count
+    EXPECT_EQ(DataSet.RecordCount(), 20);
+    DataSet.Last();
+    EXPECT_EQ(DataSet.RecordCount(), 20);
+    EXPECT_EQ(Sent().Statements, sent);
+    DataSet.Close();
+    DataSet.AssignVariable("low", TVariant::FromInteger(25));
+    DataSet.Open();
+    EXPECT_EQ(DataSet.RecordCount(), 5);
 }
 
 // A failed Open leaves the dataset inactive.
@@ -174,12 +215,21 @@
     EXPECT_THROW(DataSet.ExecuteStatement(), EDatabaseError);
 }
 
-// LogOff closes every open dataset of the session.
+// LogOff closes every open dataset of the session, also one that still has rows to fetch.
 TEST_F(DataSetTest, LogOffClosesTheSessionsDataSets) {
+    Fill(60);
     DataSet.SetSQLText("select id from p");
     DataSet.Open();
+    TOracleDataSet partlyFetched{"Q2"};
+    partlyFetched.SetSession(&Session);
+    partlyFetched.QueryAllRecords = false;
+    partlyFetched.SetSQLText("select id from p order by id");
+    partlyFetched.Open();
+    EXPECT_EQ(partlyFetched.RecordCount(), 1);
+    EXPECT_TRUE(DataSet.Active());
     Session.LogOff();
     EXPECT_FALSE(DataSet.Active());
+    EXPECT_FALSE(partlyFetched.Active());
 }
 
 // The name is uppercased and keeps its schema. A parenthesised FROM yields the table its inner
@@ -229,7 +279,8 @@
         EXPECT_EQ(WithoutFinalOrderBy(sql), counted) << sql;
 }
 
-// Code 20001 loses its ORA-06512 lines, while code 1403 keeps its stack whole.
+// Codes 20000 to 20999 lose their ORA-06512 lines, one or several, while code 1403 and the codes
+// next to that range keep their stack whole.
 TEST(MessageTranslationTest, ApplicationErrorsLoseTheirCallStack) {
     std::string constraint;
     EXPECT_EQ(TranslateOracleMessage("ORA-20001: Not today\nORA-06512: at \"SCOTT.REFUSE\", line 3", 20001,
@@ -237,6 +288,15 @@
               "ORA-20001: Not today");
     EXPECT_EQ(TranslateOracleMessage("ORA-01403: no data found\nORA-06512: at line 1", 1403, constraint),
               "ORA-01403: no data found\nORA-06512: at line 1");
+    const std::string stack = "\nORA-06512: at \"SCOTT.REFUSE\", line 3\nORA-06512: at line 1";
+    for (const int code : {20000, 20999}) {
+        const std::string text = "ORA-" + std::to_string(code) + ": Not today";
+        EXPECT_EQ(TranslateOracleMessage(text + stack, code, constraint), text);
+    }
+    for (const int code : {19999, 21000}) {
+        const std::string text = "ORA-" + std::to_string(code) + ": Not today";
+        EXPECT_EQ(TranslateOracleMessage(text + stack, code, constraint), text + stack);
+    }
 }
 
 // The first parentheses hold no dot, so they are skipped in favour of (A.FK). A quoted column path
@@ -245,6 +305,12 @@
     std::string constraint;
     TranslateOracleMessage("ORA-00001: unique constraint (SCOTT.P_UK) violated", 1, constraint);
     EXPECT_EQ(constraint, "P_UK");
+    // Check constraint and child record errors name their constraint as well.
+    TranslateOracleMessage("ORA-02290: check constraint (SCOTT.P_CK) violated", 2290, constraint);
+    EXPECT_EQ(constraint, "P_CK");
+    TranslateOracleMessage("ORA-02292: integrity constraint (SCOTT.D_FK) violated - child record found", 2292,
+                           constraint);
+    EXPECT_EQ(constraint, "D_FK");
     TranslateOracleMessage("ORA-02291: integrity (no dot) constraint (A.FK) violated", 2291, constraint);
     EXPECT_EQ(constraint, "FK");
     TranslateOracleMessage("ORA-01400: cannot insert NULL into (\"S\".\"T\".\"C\")", 1400, constraint);
